When generated files in a whole-run test differ from their expected files, the failure names no file and stops at the first mismatch. A failing row should identify every differing file and show where each departs from its expected bytes, so a regression can be located from one run.

The loop in `remessa` reads each generated file into `obtido` and hands it to `QCOMPARE` together with `esperado(ref + u"/"_s + a)`. The comparison itself is right, but its failure is hard to use. The message quotes the expressions and the two byte arrays, and the value of `a` is not in it. Qt Test also abbreviates long arrays, so a mismatch deep inside a file can show two beginnings that look the same. Because `QCOMPARE` returns from the slot, the files after the first mismatch are not compared at all.

I keep the exact byte comparison and change only how its outcome is collected. Each mismatch produces a warning with the file name, the zero-based offset of the first differing byte and an excerpt of both sides. After the loop, a single `QVERIFY2` fails the row with the names of the differing files. Putting every excerpt into that one message is the obvious alternative, but it would get long and Qt Test probably truncates it, so the details go out as warnings.

Suppose two files in `arquivos` are wrong, and the first departs from its expected bytes at offset 300. Today the row ends at that first file, and the second goes unmentioned. With the new loop, the first warning gives byte 300 with excerpts starting at byte 280, the second file gets its own warning, and the final failure lists both names.

The search for the offset has to stop at the end of the shorter array. If the generated file is `ABCD` and the expected one is `ABC`, the offset is 3 and the excerpts are `ABCD` and `ABC`. An offset below 20 starts the excerpt at byte 0. Carriage returns and line feeds are written as `\r` and `\n`, so a difference in line endings stays visible. The marker text from `produzido` for a file that cannot be opened still counts as a mismatch, and its excerpt starts with that marker. Rows whose files all match pass as they do now.

@@ -57,6 +57,20 @@
 }
 
 using test::esperado;
+
+// Where two different files part: the offset of the first differing byte (from 0) and both sides
+// from 20 bytes before it, with the line ends made visible.
+QString diferenca(const QString &arquivo, const QByteArray &obtido, const QByteArray &previsto)
+{
+    qsizetype pos = 0;
+    while (pos < obtido.size() && pos < previsto.size() && obtido.at(pos) == previsto.at(pos))
+        ++pos;
+    const qsizetype inicio = qMax(pos - 20, qsizetype(0));
+    const auto trecho = [inicio](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(inicio, 160).replace('\r', "\\r").replace('\n', "\\n"));
+    };
+    return u"%1, byte %2: obtido [%3], esperado [%4]"_s.arg(arquivo).arg(pos).arg(trecho(obtido), trecho(previsto));
+}
 
 // Returns the file's bytes, or a marker text naming the path when it cannot be opened, so a
 // missing file fails the comparison with the path shown rather than as an empty array.
@@ -179,10 +193,17 @@
     QStringList ordenados = arquivos;
     ordenados.sort();
     QCOMPARE(noDisco, ordenados);
+    // Every file is compared before the row fails, so one run names all that differ.
+    QStringList diferentes;
     for (const QString &a : arquivos) {
         const QByteArray obtido = produzido(inst.saida + pasta + u"/"_s + a);
-        QCOMPARE(obtido, esperado(ref + u"/"_s + a));
+        const QByteArray previsto = esperado(ref + u"/"_s + a);
+        if (obtido != previsto) {
+            qWarning("%s", qPrintable(diferenca(a, obtido, previsto)));
+            diferentes << a;
+        }
     }
+    QVERIFY2(diferentes.isEmpty(), qPrintable(u"diferentes do esperado: "_s + diferentes.join(u", "_s)));
 
     QStringList logs;
     // This takes a reference to the log's record set, so the two loops below walk the same records
